The comparison that the bookmark sort tests hand to `SortBookmarks` builds and configures a new `QCollator` every time two texts are compared. That setup is repeated throughout a sort and outweighs the comparison itself, which discourages a test with a realistic number of rows. Sorting in these tests should pay for collator setup once per test, with the same case-insensitive order as today. The name sort should also be checked in descending order, and there should be a case with a few hundred mixed-case names, so that the cheaper comparison is exercised at some scale.

`CollatorCompare` is a plain function that receives two strings, creates a `QCollator`, sets it to `Qt::CaseInsensitive`, converts both strings to `QString` and compares them. `SortBookmarks` takes it as its `TextCompare` argument and probably calls it once for every pair of rows it has to order. This makes the function the inner loop of the sort tests, and everything in its body is paid for at each comparison.

The collator is the part that does not belong there. It depends on neither `a` nor `b`, and its configuration is the same on every call. A collator also has to prepare its locale data before it can compare, probably at the first `compare`, so a fresh object can never benefit from work done for the previous pair. The two `QString` conversions are different, because they depend on the arguments and have to stay inside the comparison.

The number of setups is easy to estimate. The names test sorts "beta", "Alpha", "gamma" and "Delta", and any comparison sort needs at least three comparisons to order four names, so the present code sets up at least three collators for that one sort. With 300 names the minimum is 299 comparisons and therefore 299 collators. If the collator is created before the sort starts, both cases need exactly one, and the comparisons only do the conversions and the actual compare.

I turn the function into a small factory, `MakeCollatorCompare`, which configures one `QCollator` and returns a lambda that captures it by value. The result is a `TextCompare`, which is the `std::function` type that `SortBookmarks` already accepts, so nothing in the program has to change. `QCollator` is copyable, as `std::function` requires of what it stores, and its `compare` is a const member, so the lambda does not need to be mutable. The captured copy also means that the comparison does not refer to a local variable that is gone once the factory has returned.

A function-local static collator would be a smaller change, because the calls could stay as they are. I prefer not to do that: a static object lives until the process exits and is shared by every test in the binary, while the captured collator ends with the test that made it. Precomputed sort keys would also save the string conversions, but `TextCompare` hands over two plain strings, so the keys would have to be looked up by text, and that is more machinery than a test helper deserves.

The test of the use counts sorts the same grid twice, first ascending and then descending. It makes one comparison object and passes it to both calls, so the second sort reuses the collator of the first. The expected columns there stay exactly as they are, since the collator has the same settings as before and only its lifetime differs.

In the names test I also sort in descending order with the same object. The ascending result is "Alpha", "beta", "Delta", "gamma", and the four names are distinct even without regard to case, so the descending result has to be "gamma", "Delta", "beta", "Alpha". This pins down that a collator which has already served one sort still gives the right order in the next. I avoid names that differ in case only, because their relative order would depend on whether the sort is stable.

The larger case uses 300 names, from "B100" to "b399", with an upper-case letter on even numbers and a lower-case one on odd numbers. They are added in reverse, so a sort that does nothing fails. A plain byte comparison fails too, because it would put "B102" before "b101". All numbers have three digits, so text order and numeric order agree and the collator needs no numeric mode. I set no time limit and do not count comparisons, since the first would be unreliable on a busy machine and the second would tie the test to one sorting algorithm.

@@ -32,10 +32,14 @@
     return cells;
 }
 
-int CollatorCompare(const std::string& a, const std::string& b) {
+// Setting up a collator costs far more than one comparison, so the returned function keeps a single
+// one for all its calls. A test that sorts more than once makes one and passes it to each sort.
+TextCompare MakeCollatorCompare() {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator.compare(QString::fromStdString(a), QString::fromStdString(b));
+    return [collator](const std::string& a, const std::string& b) {
+        return collator.compare(QString::fromStdString(a), QString::fromStdString(b));
+    };
 }
 
 } // namespace
@@ -61,11 +65,12 @@
     }
     // The marker starts on /new/, the last bookmark added. Its empty count brings it to the top,
     // and both the marker and grid.Row must end up on that row.
-    SortBookmarks(grid, kBookmarkUsed, false, CollatorCompare);
+    const TextCompare compare = MakeCollatorCompare();
+    SortBookmarks(grid, kBookmarkUsed, false, compare);
     EXPECT_EQ(Column(grid, kBookmarkUsed), (std::vector<std::string>{"", "9", "10", "100"}));
     EXPECT_EQ(Column(grid, kBookmarkMarker), (std::vector<std::string>{"1", "0", "0", "0"}));
     EXPECT_EQ(grid.Row, 1u);
-    SortBookmarks(grid, kBookmarkUsed, true, CollatorCompare);
+    SortBookmarks(grid, kBookmarkUsed, true, compare);
     EXPECT_EQ(Column(grid, kBookmarkUsed), (std::vector<std::string>{"100", "10", "9", ""}));
 }
 
@@ -73,9 +78,30 @@
     StringGrid grid = MakeBookmarksGrid();
     for (const char* name : {"beta", "Alpha", "gamma", "Delta"})
         AppendBookmark(grid, {"Browsing", std::string("/") + name + "/", "*", ""}, name, "");
-    SortBookmarks(grid, kBookmarkName, false, CollatorCompare);
+    const TextCompare compare = MakeCollatorCompare();
+    SortBookmarks(grid, kBookmarkName, false, compare);
     EXPECT_EQ(Column(grid, kBookmarkName),
               (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    // The same collator serves a second sort.
+    SortBookmarks(grid, kBookmarkName, true, compare);
+    EXPECT_EQ(Column(grid, kBookmarkName),
+              (std::vector<std::string>{"gamma", "Delta", "beta", "Alpha"}));
+}
+
+// Enough rows for hundreds of comparisons through one collator. The names run from "B100" to
+// "b399" with the case of the letter alternating, so only the digits may decide the order; a
+// comparison of bytes would put every "B" before the first "b".
+TEST(BookmarkRules, ManyNamesSortWithoutRegardToCase) {
+    std::vector<std::string> expected;
+    for (int i = 100; i < 400; ++i)
+        expected.push_back((i % 2 == 0 ? "B" : "b") + std::to_string(i));
+
+    // Added from the last name to the first, so that the sort has to move the rows.
+    StringGrid grid = MakeBookmarksGrid();
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        AppendBookmark(grid, {"Browsing", "/" + *name + "/", "*", ""}, *name, "");
+    SortBookmarks(grid, kBookmarkName, false, MakeCollatorCompare());
+    EXPECT_EQ(Column(grid, kBookmarkName), expected);
 }
 
 TEST(BookmarkRules, UseStatistics) {
